The tests for runs that end partway through the archive list cover too little. An end signal is tried only while the second of three archives is being extracted, and an overlong list line only between two archives. The overlong case never looks at which files remain, and three tests only count the extractor calls. Please cover the first, middle and last positions for both endings, and check the exact calls and remaining files there and for the locked description. Also show that a list line of the greatest accepted length does not end the run.

Three tests here deal with a run that stops after the list command has worked but before Finish: the locked description, the overlong list line and the end signal during an extractor. In each of them the interesting question is what survives. The listing should hold the complete lines so far, the list file should still be there, and no later archive should have been started. The present checks answer that question unevenly, and two of the three endings are tried at a single place in the list, although nothing ties them to it.

The end-signal test always holds B.ZIP, the second of three archives. At that moment one line is complete and one archive is still waiting, which is the comfortable middle. Two other moments could go wrong on their own. With A.ZIP held, the listing has been created but has no line yet. With C.ZIP held, no archive is left, so a run that wrongly carried on would go towards Finish and not towards another extractor.

The overlong test has the same shape. Its list is A.ZIP, then 32,768 x's, then C.ZIP. It checks the exit status, the output, the listing and the number of extractor calls, but it does not look at the archive directory afterwards. If the list file were deleted on this path, the test would still pass, whereas the other two tests would notice the same fault in their own endings.

All three tests also compare only the size of extractor_calls(). For the end signal the count is 2, for the other two it is 1. A count does not say which archives were handled, with which arguments, or whether a description was already waiting. ExtractorCall has an equality operator, so comparing the whole vector costs nothing and gives a far more useful failure message.

There is a further gap at the length limit. The comment in the overlong test says that 32,768 is one byte more than the longest line accepted, and that the next test uses 32,767. That next test is LongestDescriptionLineIsRead, which by its name concerns a description. The accepted side of the limit for a list line is therefore not pinned next to the refused side, and a limit that slipped one byte lower would leave the overlong test green.

I want one place that states what such an ending looks like, in the same way as expect_end_before_finish does for runs that end at a prompt. expect_end_among_archives takes the text expected after the answered prompt, the listing, the calls and the files left. The files default to listabbs.txt and listazip.dat, which is the usual result when Finish has not run. The locked-description test passes its own three names, because file_id.diz stays there too.

The helper leaves the exit check to its callers. Two of the endings exit with kExitFailure, while the end signal must show as a death by SIGTERM with r.exited false. Folding both into the helper would need a parameter that only chooses between two unrelated checks, so the few lines stay where the difference is plain to read.

Two small builders keep the expected values short. zip_calls gives the pkunzip calls for a row of names, each without a description already waiting. own_name_lines gives the listing for archives whose description is their own name, so A.ZIP becomes "A.ZIP A.ZIP " followed by CR LF. The signal test already describes its archives that way, and I use the same convention for the overlong cases. The texts "fine" and "never" go away there, but a wrongly reached C.ZIP still shows in both the listing and the calls.

For the end signal I turn the existing body into a function with the held archive and the archives before it as parameters, rather than wrapping it in a loop. The body keeps its shape, including the while_running callback whose order matters: the signal goes out first and the extractor is released second. The comment on that order names C.ZIP as the place the run could move on to, which is wrong once C.ZIP itself is held, so it has to speak of the next archive or Finish.

Take the signal with C.ZIP held. The present lines never produce this situation, because they hold B.ZIP and expect "A.ZIP A.ZIP " as the one line, with two calls. Under the new lines the expected listing is the lines of A.ZIP and B.ZIP, the calls are those for A.ZIP, B.ZIP and C.ZIP in that order, and the directory holds the listing and the list file. With A.ZIP held, the listing is empty but must exist, since the directory check names it.

For the overlong line I use a table with a fresh fixture per row, because both the listing and the recorded calls would otherwise carry over. If the long line comes first, the listing is empty and no extractor is started. In the middle, the listing is "A.ZIP A.ZIP " and CR LF, where the present lines expect "A.ZIP fine " and CR LF. If it comes last, A.ZIP and C.ZIP are both listed before the failure. All three rows expect the same report at kReadArchiveName, since the step that fails is the same.

The accepted length gets its own test directly after, so the remark about the next test becomes true for list lines. It puts 32,767 x's between A.ZIP and C.ZIP. A name made of x's has no archive type, so I expect it to be passed over without a trace. The run must then exit cleanly, print the closing text, and list exactly A.ZIP and C.ZIP. Together the two tests hold the limit from both sides, one byte apart.

The locked description stays at one position. The file is locked before the run starts, so the first archive handled is always the one that meets it. Moving it further down would mean taking the lock while an extractor is held, and whether the file then stays behind in the same way would still have to be checked. What I can sharpen is the call: file_id.diz is in place before pkunzip starts, so the expected call for A.ZIP records found_description as true.

These are expectations about behaviour that the program probably has already, since each new position follows the same rules as the one tested today. No existing check is lost: the output, the listing, the number of calls and the directory contents are all still compared, the count now as part of the full vector. If one position fails, the trace names the held archive or the table row, which matters because the comparisons now sit inside a shared function.

@@ -511,6 +511,32 @@
       << "Finish does not run";
 }
 
+// The calls of pkunzip for these archives in turn, none of which found a description waiting.
+std::vector<ExtractorCall> zip_calls(const std::vector<std::string>& names) {
+  std::vector<ExtractorCall> calls;
+  for (const auto& name : names) calls.push_back({"pkunzip", {name, "file_id.diz"}, false});
+  return calls;
+}
+
+// The listing of archives whose description is their own name.
+std::string own_name_lines(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += name + " " + name + " \r\n";
+  return out;
+}
+
+// A run that ends among the archives, before Finish: exactly `last` after the answered prompt, the
+// listing and the extractor calls up to that point, and in the archive directory just `left`, with
+// the list file that Finish would have deleted.
+void expect_end_among_archives(const ListingFixture& f, const RunResult& r, const std::string& last,
+                               const std::string& listing, const std::vector<ExtractorCall>& calls,
+                               const std::vector<std::string>& left = {"listabbs.txt", "listazip.dat"}) {
+  EXPECT_BYTES(r.out, answered(kPrompt, f.archive_dir()) + last);
+  EXPECT_BYTES(ListingFixture::read_file(f.archive_dir() + "/listabbs.txt"), listing);
+  EXPECT_EQ(f.extractor_calls(), calls);
+  EXPECT_EQ(ListingFixture::entries(f.archive_dir()), left);
+}
+
 TEST(RedirectedRun, UntrappedFailuresEndTheRunWithTheReport) {
   ListingFixture f;
   // Input that stops inside a reply gives the same output as no input at all, because a redirected
@@ -698,15 +724,12 @@
   const RunResult r = f.run(f.archive_dir() + "\r");
   close(fd);
   expect_exit(r, base::kExitFailure);
-  EXPECT_BYTES(r.out, answered(kPrompt, f.archive_dir()) +
-                          report("Bad file name or number", listing::steps::kDescriptionAtEnd));
   // The listing was already created when the description failed, but no part of A.ZIP's line had
-  // been written.
-  EXPECT_BYTES(ListingFixture::read_file(f.archive_dir() + "/listabbs.txt"), "");
-  EXPECT_EQ(f.extractor_calls().size(), 1u);
-  // The run ends without Finish, so the list file stays beside the locked description.
-  EXPECT_EQ(ListingFixture::entries(f.archive_dir()),
-            (std::vector<std::string>{"file_id.diz", "listabbs.txt", "listazip.dat"}));
+  // been written. The run ends without Finish, so the list file stays beside the locked
+  // description, which was there before pkunzip started.
+  expect_end_among_archives(f, r, report("Bad file name or number", listing::steps::kDescriptionAtEnd), "",
+                            {{"pkunzip", {"A.ZIP", "file_id.diz"}, true}},
+                            {"file_id.diz", "listabbs.txt", "listazip.dat"});
 }
 
 TEST(RedirectedRun, DescriptionLinesOfAnyLengthAreReadTheirStartCounting) {
@@ -736,18 +759,40 @@
 // The list file is ours, not an uploader's: a name line past the longest
 // text still ends the run with error 5, every earlier line kept.
 TEST(RedirectedRun, OverlongListLineEndsTheRunKeepingEarlierLines) {
-  ListingFixture f;
-  // 32,768 is one byte more than the longest line accepted; the next test uses 32,767. C.ZIP
-  // behind it is not reached, and the report names the step that reads archive names.
-  f.set_list_file("A.ZIP\r\n" + std::string(32768, 'x') + "\r\nC.ZIP\r\n");
-  f.set_description("A.ZIP", "fine");
-  f.set_description("C.ZIP", "never");
-  const RunResult r = f.run(f.archive_dir() + "\r");
-  expect_exit(r, base::kExitFailure);
-  EXPECT_BYTES(r.out, answered(kPrompt, f.archive_dir()) +
-                          report("Illegal function call", listing::steps::kReadArchiveName));
-  EXPECT_BYTES(ListingFixture::read_file(f.archive_dir() + "/listabbs.txt"), "A.ZIP fine \r\n");
-  EXPECT_EQ(f.extractor_calls().size(), 1u);
+  // 32,768 is one byte more than the longest line accepted; the next test uses 32,767. No archive
+  // behind it is reached, and the report names the step that reads archive names.
+  const std::string overlong = std::string(32768, 'x') + "\r\n";
+  const struct {
+    const char* what;
+    std::string list;
+    std::vector<std::string> before;  // the archives listed before the run ends
+  } kCases[] = {
+      {"first line", overlong + "C.ZIP\r\n", {}},
+      {"between two archives", "A.ZIP\r\n" + overlong + "C.ZIP\r\n", {"A.ZIP"}},
+      {"last line", "A.ZIP\r\nC.ZIP\r\n" + overlong, {"A.ZIP", "C.ZIP"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ListingFixture f;
+    f.set_list_file(c.list);
+    for (const char* name : {"A.ZIP", "C.ZIP"}) f.set_description(name, name);
+    const RunResult r = f.run(f.archive_dir() + "\r");
+    expect_exit(r, base::kExitFailure);
+    expect_end_among_archives(f, r, report("Illegal function call", listing::steps::kReadArchiveName),
+                              own_name_lines(c.before), zip_calls(c.before));
+  }
+}
+
+TEST(RedirectedRun, LongestListLineIsReadAndPassedOver) {
+  ListingFixture f;
+  // A name of x's alone has no archive type, so it leaves no trace and C.ZIP behind it is reached.
+  f.set_list_file("A.ZIP\r\n" + std::string(32767, 'x') + "\r\nC.ZIP\r\n");
+  for (const char* name : {"A.ZIP", "C.ZIP"}) f.set_description(name, name);
+  const RunResult r = f.run(f.archive_dir() + "\r");
+  expect_clean_exit(r);
+  EXPECT_BYTES(r.out, answered(kPrompt, f.archive_dir()) + kClosing);
+  EXPECT_BYTES(ListingFixture::read_file(f.archive_dir() + "/listabbs.txt"), own_name_lines({"A.ZIP", "C.ZIP"}));
+  EXPECT_EQ(f.extractor_calls(), zip_calls({"A.ZIP", "C.ZIP"}));
 }
 
 TEST(RedirectedRun, LongestDescriptionLineIsRead) {
@@ -762,18 +807,21 @@
   EXPECT_BYTES(ListingFixture::read_file(f.archive_dir() + "/listabbs.txt"), "B.ZIP " + std::string(1000, 'x') + "\r\n");
 }
 
-TEST(RedirectedRun, EndSignalDuringAnExtractorKeepsTheListingAndRemovesTheDescription) {
+// A run over three archives that gets SIGTERM while the extractor of `held` is running; `before`
+// names the archives that stand ahead of it in the list.
+void expect_end_by_signal_during(const std::string& held, const std::vector<std::string>& before) {
+  SCOPED_TRACE(held);
   ListingFixture f;
   f.set_list_file("A.ZIP\r\nB.ZIP\r\nC.ZIP\r\n");
   for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) f.set_description(name, name);
-  // Holding B.ZIP's extractor fixes the moment of the signal: A.ZIP's line is complete, B.ZIP's
-  // extractor is running and C.ZIP has not been started.
-  f.hold_extractor("B.ZIP");
+  // Holding the extractor fixes the moment of the signal: the lines of the archives before it are
+  // complete, and no archive after it has been started.
+  f.hold_extractor(held);
   bool sent = false;
   RunOptions options;
   // Called while the program runs, so it returns at once until the extractor is held, and after
   // the signal has been sent. The signal goes out before the extractor is released; the other way
-  // round, the run could move on to C.ZIP first.
+  // round, the run could move on to the next archive, or to Finish, first.
   options.while_running = [&](pid_t pid) {
     if (sent || !f.extractor_held()) return;
     kill(pid, SIGTERM);
@@ -788,12 +836,19 @@
   // see what ended it.
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.signal, SIGTERM);
-  EXPECT_BYTES(r.out, answered(kPrompt, f.archive_dir()));
-  EXPECT_BYTES(ListingFixture::read_file(f.archive_dir() + "/listabbs.txt"), "A.ZIP A.ZIP \r\n");
-  EXPECT_EQ(f.extractor_calls().size(), 2u);
+  std::vector<std::string> started = before;
+  started.push_back(held);
   // The description is removed, but the list file stays, and no closing text was printed: the
   // signal ends the run without going through Finish.
-  EXPECT_EQ(ListingFixture::entries(f.archive_dir()), (std::vector<std::string>{"listabbs.txt", "listazip.dat"}));
+  expect_end_among_archives(f, r, "", own_name_lines(before), zip_calls(started));
+}
+
+TEST(RedirectedRun, EndSignalDuringAnExtractorKeepsTheListingAndRemovesTheDescription) {
+  // At the first archive the listing exists but is still empty; at the last one no archive is left
+  // and just Finish would follow.
+  expect_end_by_signal_during("A.ZIP", {});
+  expect_end_by_signal_during("B.ZIP", {"A.ZIP"});
+  expect_end_by_signal_during("C.ZIP", {"A.ZIP", "B.ZIP"});
 }
 
 }  // namespace
